While the toolkit holds the static palette entries, the desktop always turns to black text on white, whatever scheme the user runs. Someone who works with light text on dark, often because a bright screen is hard on the eyes, gets white windows, menus and buttons for as long as the takeover lasts. When windows, menus and buttons in the current scheme all show light text on a dark background, the black-and-white desktop should be light on dark too, and the desktop background should stay black. Other schemes should get the same takeover colours as today.

TakeStaticColors copies the current system colours into savedColors with GetSysColor, row by row, and then passes takeoverColors to SetColours. That table is a constant, so the copied colours have no influence on what the desktop looks like during the takeover. The table is dark on light: Menu, Window and ButtonFace are kWhite, while MenuText, WindowText and ButtonText are kBlack.

For a user whose scheme is already dark on light, this is a modest change. For a user with white on black it is a full reversal, and the large surfaces are the ones that become white. The takeover needs colours that are black or white, but it does not need this particular assignment of them. A light-on-dark assignment uses the same two values, kWhite and kBlack, so it asks nothing new of the palette.

The information needed for the choice is already there. By the time SetColours runs, savedColors holds the colours on screen for all rows in use. I prefer these to a registry read at this point, because what matters is the desktop the user is looking at now, and a running session can differ from the stored scheme. It also costs no further system calls.

I add a second constant table and do not compute the inverse of the first one. A plain inversion is right for almost every row, but the Background row is kBlack today and would become kWhite, which makes the whole desktop glare. That row therefore stays black in both tables, and all the others swap. Writing the table out in the same layout as the existing one lets a reader compare them row by row, and it keeps the exception visible as data. I rename the present table to lightTakeoverColors, so that the two names state the difference.

The swapped rows keep text readable. ActiveTitle becomes white and TitleText black, InactiveTitle becomes black and InactiveTitleText white, and Hilight and HilightText trade places in the same way. GrayText is white in the dark table, just as it is black in the light one, so disabled text looks like ordinary text in both. Two colours leave little room for anything better.

The next question is what counts as light on dark. Looking only at the Window colour would be the shortest test, but some schemes have dark windows beside light grey buttons, and those have no clear direction. I compare three pairs of background and text: Window with WindowText, Menu with MenuText, and ButtonFace with ButtonText. The dark table is used only when all three pairs agree. A mixed scheme gets the light table, which is what it gets today.

Each colour is judged by whether it lies nearer to black or to white, since it is about to be shown as one of them. Brightness weights red by 30, green by 59 and blue by 11 and divides by 100, so black gives 0 and white gives 255. The boundary is 128. An unweighted average would put pure green at 85 and call it dark, although green text on black is a plausible high-contrast choice.

Take a scheme in which the three backgrounds are RGB(0, 0, 0) and the three texts are RGB(0, 255, 0). Under the present lines Window becomes white and WindowText black. Under the new ones each background has brightness 0 and each text has 150, because 59 times 255 divided by 100 rounds down to 150. All three pairs pass, so SetColours receives darkTakeoverColors: Window, Menu and ButtonFace are black, and their texts are white.

Now take a scheme with a white Window and black WindowText. The Window brightness is 255, so SchemeIsLightOnDark returns false at the first pair, and the light table with its unchanged values is used. A scheme with a black Window and Menu, white text on both, but a ButtonFace of RGB(192, 192, 192) passes two pairs and fails the third, because the ButtonFace brightness is 192. It also gets the light table.

The number of rows needs care, because SchemeRowsInUse can give fewer than kSchemeRows. Rows beyond that count are not filled by the loop in TakeStaticColors, so savedColors may hold zeros there or values from an earlier takeover. SchemeIsLightOnDark therefore checks both indices of a pair against rows before it reads either colour. ButtonText is element 18, so with 18 rows or fewer the answer is false and the light table applies.

The rest of TakeStaticColors keeps its order: the colours are saved, set through SetColours with the same row count, staticSaved becomes 1 and the change is broadcast. Giving the entries back should need no change, since it probably depends on savedColors and the registry and not on which table was shown. The callers in the palette code only use the boolean result of TakeStaticColors, so they are not affected. The opening comment does need to change, because it should now say that the black and white can go either way.

A test should script GetSysColor with light text on dark for the three pairs, call TakeStaticColors, and check the array given to SetSysColors, including that Background is still black. A second case should make only the buttons light and expect the light table. A third should set sysColorCount to 18 with otherwise dark colours and again expect the light table. The boundary is worth one case as well: grey text of RGB(128, 128, 128) counts as light, and RGB(127, 127, 127) does not.

The existing tests of the takeover still have to be checked for the colours their GetSysColor returns. They would notice a difference only if all three pairs happened to have a dark background and light text. Values such as all zeros, or small numbers derived from the element index, leave every text below 128 and so lead to the light table.

@@ -1,6 +1,7 @@
 // While the toolkit's palette holds the system palette's static entries the
-// desktop's system colours are black and white; giving the entries back
-// restores the user's scheme, read afresh from the registry.
+// desktop's system colours are black and white: light on dark when the user's
+// scheme is so, dark on light otherwise. Giving the entries back restores the
+// user's scheme, read afresh from the registry.
 #include "system_colours.h"
 
 #include <stdio.h>
@@ -23,17 +24,48 @@
 const INT schemeElements[kSchemeRows] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The elements that tell whether a scheme is light on dark.
+constexpr int kElementMenu = 4;
+constexpr int kElementWindow = 5;
+constexpr int kElementMenuText = 7;
+constexpr int kElementWindowText = 8;
+constexpr int kElementButtonFace = 15;
+constexpr int kElementButtonText = 18;
+
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
-const COLORREF takeoverColors[kSchemeRows] = {
+const COLORREF lightTakeoverColors[kSchemeRows] = {
     kWhite, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite,
     kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite,
 };
 
+// The other way round in every row but Background: the desktop itself stays
+// black, or it would be the brightest thing on a dark screen.
+const COLORREF darkTakeoverColors[kSchemeRows] = {
+    kBlack, kBlack, kWhite, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack,
+    kWhite, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack,
+};
+
 COLORREF savedColors[kSchemeRows];
 bool changingColours = false;
 
 constexpr DWORD kValueBufferBytes = 64;
+
+// A background and the text drawn on it, by element.
+struct ElementPair {
+    int background;
+    int text;
+};
+
+const ElementPair schemePairs[] = {
+    {kElementWindow, kElementWindowText},
+    {kElementMenu, kElementMenuText},
+    {kElementButtonFace, kElementButtonText},
+};
+
+// Brightness runs from 0 to 255; from this value up a colour is nearer white
+// than black.
+constexpr int kNearerWhite = 128;
 
 int SchemeRowsInUse()
 {
@@ -53,6 +85,33 @@
         return false;
     *colour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
     return true;
+}
+
+// Weighted as the eye sees it: green counts most, blue least.
+int Brightness(COLORREF colour)
+{
+    return (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+}
+
+// True for light text on a dark background in windows, menus and buttons
+// alike. A scheme that mixes the two, or has too few rows to tell, is not.
+bool SchemeIsLightOnDark(const COLORREF *colours, int rows)
+{
+    for (const ElementPair &pair : schemePairs) {
+        if (pair.background >= rows || pair.text >= rows)
+            return false;
+        if (Brightness(colours[pair.background]) >= kNearerWhite)
+            return false;
+        if (Brightness(colours[pair.text]) < kNearerWhite)
+            return false;
+    }
+    return true;
+}
+
+// The black and white that suit the scheme they stand in for.
+const COLORREF *TakeoverColorsFor(const COLORREF *scheme, int rows)
+{
+    return SchemeIsLightOnDark(scheme, rows) ? darkTakeoverColors : lightTakeoverColors;
 }
 
 void BroadcastColourChange()
@@ -105,7 +164,9 @@
     const int rows = SchemeRowsInUse();
     for (int i = 0; i < rows; ++i)
         savedColors[i] = platform.GetSysColor(i);
-    SetColours(rows, takeoverColors);
+    // The colours on screen decide, not the registry's: they are what the
+    // user is looking at.
+    SetColours(rows, TakeoverColorsFor(savedColors, rows));
     toolkitState.staticSaved = 1;
     BroadcastColourChange();
     return true;
